When the primary host's pool and window records disagree, standard error says nothing about it. A lease for an unknown pipeline, a wrong audible or lease count, a window without a record or lease, a path that cannot be resolved: each is absorbed silently, and use off the main thread does not say which registry was touched. Please have these cases reported on standard error with the window, pipeline or path concerned, one line per report, and have a pipeline's closing reported with its duration. Returned values, playback calls, the exception text and the existing sound line must stay as they are.

The bookkeeping here is deliberately forgiving. `release` returns `std::nullopt` for a key it does not find, `detach_window` skips the sound step when the pipeline is missing, and the audible count stops at 0 instead of wrapping. I want to keep that tolerance, because a window that is leaving should not fail. The problem is that the tolerance is silent: each of these branches means that the two registries have drifted apart, and nobody reading standard error can tell that it ran.

The audible count shows this best. Suppose a window with `audible` set leaves while its pipeline's `audible_windows` is already 0. The present lines compute `now` as 0, mute the player and print that the wallpaper sound is off with 0 audible windows. A correct step from 1 to 0 prints exactly the same line. A wrong count therefore looks like a healthy one, although it was wrong before this window left.

With the new lines, the same window first produces a report that it was audible while the pipeline counts no audible window, and then the old sound line follows unchanged. In the healthy step from 1 to 0 the extra report does not appear, because the check is for a count of exactly 0 before the subtraction. The calculation of `now` and the calls to `set_muted` and `set_volume` stay as they are. The opposite drift, a count that is too high, shows up at teardown, where a count above 0 is reported before the player is paused.

The second example is a path. For `/wall/a.mp4`, when that file does not exist, `::realpath` returns null and `canonical_key` falls through to `text::decode_lossy(path)`, so the key is `/wall/a.mp4`. The result is reasonable, but the reason held in `errno` is lost. This matters because the pool is keyed by this string: two spellings of one file that cannot be resolved become two keys, and so probably two pipelines decoding the same video.

After the change the key is still `/wall/a.mp4`, and one line names the path, the system's reason, on Linux "No such file or directory", and the fact that the path itself serves as the key. A path holding a NUL byte never reaches `::realpath`, so `errno` would be stale there. For that reason the explanation starts out as a fixed text about the NUL byte and is replaced only after a failed call. I read `errno` straight after that call, before anything else can overwrite it.

Paths are outside input, and a file name may legally contain a newline. If I printed it raw, one report could spread over two lines, and the NUL case would put a zero byte into the log. The small `quoted` helper therefore writes control characters as `\xNN` and puts the value in double quotes. It is used for keys, paths and screen ids. The pipeline label stays unquoted, since the existing sound line prints it that way and the two lines should be easy to match.

In `release` there are two odd cases. An unknown key gets a report and still returns `std::nullopt`. A count of 0 passes the `leases > 1` test just as a count of 1 does, so today the pipeline leaves the pool in both cases and nothing tells them apart. I report only the 0. Whether creation ever removes a pipeline before its first lease is counted still has to be checked, so the wording states the count and does not call it an error.

`detach_window` receives the lease and the id separately, and the record carries its own `key`, so there are three facts that can be compared. A lease without a record can be harmless, for example if creation gives up between the two steps, but it is useful to see. A record without a lease means that this call will not lower the pipeline's lease count. A lease whose key differs from the record's key means that the sound step and the lease step act on different pipelines.

I leave one combination quiet on purpose: neither a lease nor a record. Then there is nothing to undo and nothing to compare, and a repeated detach would otherwise fill the log with lines that help nobody. The branch for the missing record therefore tests `lease` first. The lease is still intact at that point, because `detach_window` only reads it through `*lease` later on.

The last lease deserves one more look. `os::Playback::close` expects a pipeline's sinks to be detached first, yet the present code tears the pipeline down without asking whether another window record still names it. Once `release` has returned the pipeline, the leaving window's own record is already erased, so anything that `windows_of(*lease)` finds is another window about to lose its video. I report each one by its screen, since the record does not hold its own id. Teardown then goes ahead as before.

Teardown itself gets one line in normal operation too. Today `teardown` pauses and closes the player without any trace, so the log cannot show when a decoder went away, nor how long the main thread was busy with it. I take the steady clock before `pause` and print the label, the player id and the milliseconds after `close`, using the existing `elapsed_ms`. I do not use `log_stage_times` for this, because its lines have a fixed prefix that something outside probably reads, and a new kind of line there could surprise it.

For the thread check, the exception text is the same for both registries, so it does not show which one was touched. I could put the name into the exception, but a caller or test may compare that text, so it stays word for word. Instead `main_thread_only` takes the registry's name and reports it just before throwing. The report touches neither map, so it is safe to make from the wrong thread.

An alternative would be to assert or throw on each mismatch. I reject that because the host also posts `detach_window` as a job, where an exception would probably have no useful receiver, and because a thrown error in the middle would leave the sink attached or the lease unreturned. Reporting and continuing keeps the cleanup complete. All reports go through one `report` helper with a common prefix, so a single search finds them, and that helper uses the existing `print_line`.

Tests should capture standard error around a few prepared states. Releasing an unknown key should return nothing and print one line. Detaching an audible window whose pipeline counts 0 should print the mismatch and then the unchanged sound line, with the player muted. A missing path with a newline in its name should come back unchanged as the key, while its report stays on one line. A healthy window with the only lease should print just the closing report besides its sound line, and an id with neither record nor lease should print nothing.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text/utf8.h"
 #include "os/api/backend.h"
@@ -20,9 +22,30 @@
 namespace avplayer {
 namespace {
 
-void main_thread_only() {
-  if (!os::is_main_thread())
-    throw std::logic_error("the primary host's registries are main-thread only");
+// One line about the registries on standard error. Most reports tell of a state that the code
+// gets over, so the work goes on after them.
+void report(const std::string& what) { print_line("kestarad: wallpaper pool: " + what); }
+
+// `value` in double quotes, its control characters as \xNN: a file name may hold a newline, and a
+// report must stay on one line.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `registry` names the map in the report; the exception's text is the same for both.
+void main_thread_only(const char* registry) {
+  if (os::is_main_thread()) return;
+  report(fmt::format("the {} registry was used off the main thread", registry));
+  throw std::logic_error("the primary host's registries are main-thread only");
 }
 
 }  // namespace
@@ -34,18 +57,19 @@
 }
 
 std::map<std::string, Pipeline>& pipeline_pool() {
-  main_thread_only();
+  main_thread_only("pipeline");
   static std::map<std::string, Pipeline> pool;
   return pool;
 }
 
 std::map<std::uint64_t, PlayerWindowState>& player_windows() {
-  main_thread_only();
+  main_thread_only("window");
   static std::map<std::uint64_t, PlayerWindowState> windows;
   return windows;
 }
 
 std::string canonical_key(const std::string& path) {
+  std::string reason = "the path holds a NUL byte";
   // A NUL inside the path would cut c_str() short and could resolve some other file, so such a
   // path skips realpath.
   if (path.find('\0') == std::string::npos) {
@@ -54,18 +78,28 @@
       std::free(resolved);
       return key;
     }
-  }
-  return text::decode_lossy(path);
+    reason = std::generic_category().message(errno);
+  }
+  // Worth a report: two spellings of one file get two keys here, and so two pipelines.
+  std::string key = text::decode_lossy(path);
+  report(fmt::format("{} cannot be resolved ({}); the path itself is the pipeline key",
+                     quoted(key), reason));
+  return key;
 }
 
 std::optional<Pipeline> release(const std::string& key) {
   auto& pool = pipeline_pool();
   const auto found = pool.find(key);
-  if (found == pool.end()) return std::nullopt;
+  if (found == pool.end()) {
+    report(fmt::format("a lease came back for {}, which has no pipeline", quoted(key)));
+    return std::nullopt;
+  }
   if (found->second.leases > 1) {
     --found->second.leases;
     return std::nullopt;
   }
+  if (found->second.leases == 0)
+    report(fmt::format("pipeline {} leaves the pool with a lease count of 0", found->second.label));
   Pipeline removed = std::move(found->second);
   pool.erase(found);
   return removed;
@@ -73,9 +107,14 @@
 
 void Pipeline::teardown() {
   os::Playback& playback = *os::backend().playback;
+  if (audible_windows > 0)
+    report(fmt::format("pipeline {} closes with an audible count of {}", label, audible_windows));
+  const auto start = std::chrono::steady_clock::now();
   playback.pause(player);
   playback.close(player);  // loop, items and decoder go with it
   looper = false;
+  report(fmt::format("pipeline {} closed (player {}, {:.3f} ms)", label, player,
+                     elapsed_ms(start)));
 }
 
 // The pointers go straight into the map's nodes: adding other windows leaves them valid, erasing a
@@ -98,13 +137,27 @@
       overlay_layer::stop_repainting(&found->second);
       record = std::move(found->second);
       windows.erase(found);
+    } else if (lease) {
+      // With neither a record nor a lease there is nothing to undo, and nothing to report.
+      report(fmt::format("window {} gives back a lease on {} but has no record", id,
+                         quoted(*lease)));
     }
   }
   if (record) {
+    if (!lease)
+      report(fmt::format("window {} on {} leaves without a lease to give back", id,
+                         quoted(record->key)));
+    else if (*lease != record->key)
+      report(fmt::format("window {} shows {} but gives back a lease on {}", id,
+                         quoted(record->key), quoted(*lease)));
     if (record->audible) {
       auto& pool = pipeline_pool();
       if (auto found = pool.find(record->key); found != pool.end()) {
         Pipeline& pipeline = found->second;
+        // The sound line below reads the same for a count of 0 as for the step from 1 to 0.
+        if (pipeline.audible_windows == 0)
+          report(fmt::format("window {} was audible, but pipeline {} counts no audible window", id,
+                             pipeline.label));
         // With two audible windows, the first to leave gives 1 and the sound stays on; the second
         // gives 0 and mutes the player. The check for 0 keeps the unsigned count from wrapping.
         const std::uint64_t now = pipeline.audible_windows > 0 ? pipeline.audible_windows - 1 : 0;
@@ -113,13 +166,23 @@
         if (now > 0) playback.set_volume(pipeline.player, 1.0);
         print_line(fmt::format("kestarad: wallpaper sound {} (pipeline {}, {} audible window{})",
                                now > 0 ? "on" : "off", pipeline.label, now, now == 1 ? "" : "s"));
+      } else {
+        report(fmt::format("window {} was audible, but {} has no pipeline", id,
+                           quoted(record->key)));
       }
     }
     playback.detach(record->sink);
   }
   if (lease) {
     // Comes last, since the sound step above still looks the pipeline up in the pool.
-    if (auto last = release(*lease)) last->teardown();
+    if (auto last = release(*lease)) {
+      // This window's record is gone by now, so any record found here is another window whose sink
+      // is still attached.
+      for (const PlayerWindowState* left : windows_of(*lease))
+        report(fmt::format("pipeline {} closes while a window on screen {} still shows it",
+                           last->label, quoted(left->screen)));
+      last->teardown();
+    }
   }
 }
 
